The transfers between cells and mesh nodes that a run uses (area-based node weights, cell to node, node to cell) go through their nodes or cells on one thread, whatever the size of the mesh, so the other threads stand idle while output is prepared or a dataset is read. They should share this work over the thread team once a mesh is large enough, with the same values for any number of threads. The cell-to-node averaging rule is also written out separately for scalars and vectors; it should be stated once, so that the two cannot drift apart.

All five transfers have the same outer shape: a plain `for` over the nodes or over the cells, with a small gather inside. None of these loops opens a parallel region, so each runs from first to last on the calling thread. The XMDF output calls the cell-to-node forms, while the hot start and the XMDF dataset reader call the node-to-cell forms. On a large mesh this is serial work between steps that otherwise run on the team.

The loops are well suited to sharing. A pass of the node loop reads cell values, weights and connectivity, and it writes only `phin(n)`, or `uvn(1, n)` and `uvn(2, n)`, or column `n` of `w`. A pass of the cell loop writes only `phi(i)`, or `u(i)` and `v(i)`. No pass reads what another pass writes, and every sum is local to one pass. No locks or reductions are needed.

For the same reason the results cannot depend on the thread count. The additions for one node happen inside one pass, in the order `j = 1, 2, ...`, whichever thread takes that pass. Floating-point sums change when their order changes, and here the order within a node or a cell stays as it is. Output from a run on one thread and from a run on eight should therefore agree bit for bit.

The program already has a tool for this. `PARALLEL_REGION` takes a break-even test and a body; it runs the body directly when the work is too small or the team has one thread, and forms a team otherwise. `interp.h` already includes the header that declares it. I put a small template, `for_each_id`, on top of it, which holds the `omp for` and calls a body for each id from 1 to `count`. Writing the region and the pragma in all five functions would repeat the same scaffolding and push every loop body one level deeper.

For the break-even length I take `kParallelMinCells`, which is 4096 and is meant for cell loops with a light body such as a stencil sum. A gather over the few cells around a node, or over the corners of a cell, is that kind of work. The test is `count >= kParallelMinCells`, so a mesh with 4095 nodes keeps its node loop on one thread and one with 4096 nodes gives it to the team. The node loops count nodes and the cell loops count cells, so on one mesh the two directions can fall on different sides of the limit. That is right, because the limit concerns the length of the loop at hand.

The schedule is static. Nodes have slightly different numbers of surrounding cells, but the differences are small and probably spread evenly through the numbering, so equal blocks should balance well enough. A static schedule also hands each thread one contiguous range of ids, which keeps the writes of two threads apart except near the block boundaries.

The second half of the work is the cell-to-node rule. `INTERP_CELL2NODE_SCAL` and `INTERP_CELL2NODE_VEC` both skip cells above `ncells`, leave out no-data cells and remember that in `fill`, apply the wet flags unless `mode` is 1, and then choose between the plain sum and `s / t`. They say this in different forms: the scalar one has two branches with identical statements, the vector one a single negated condition. A reader has to work through both to see that they agree. Since both loops have to be taken apart anyway, this is the time to state the rule once.

I write it as `node_mean`, a template on the number of fields `NC`, which returns the values at one node. The fields come in through a callable `value(k, c)`, so the scalar form passes `phi` and the vector form passes `u` for `k == 0` and `v` otherwise. I considered calling the scalar form twice from the vector form. That would walk the connectivity twice, and it would change the no-data rule, because a vector cell is left out only when both of its components are -999.

That last point is the one place where the two forms could be merged wrongly. Suppose a cell has `u` = -999 and `v` = 0.4. The present vector code lets it take part, because its test joins the components with `&&`. In `node_mean` the test is `all_of` over the gathered values, which is the same condition for two fields and reduces to `phi(c) == kNoData` for one. I keep this behaviour as it is, since the task asks for the same values.

Take a node with two active, wet cells, weights 0.25 and 0.75, and values 2.0 and 4.0. In mode 1 without a fill, the present code returns the plain sum, 0.5 + 3.0 = 3.5, and `node_mean` returns `s` before any division, also 3.5. If the second cell holds -999, `fill` is set, `s` is 0.5 and `t` is 0.25, and both versions give 2.0. If both cells hold -999, `t` stays 0, which is not above `1.0e-5f`, and both give -999.

In mode 0, with the values 2.0 and 4.0 again and the second cell dry, only the first one contributes, and the result is 0.5 / 0.25 = 2.0 under the present lines and under the new ones. An empty `iwet` still means that every cell counts as wet. The order of the no-data test and the wet test stays the same too, although in mode 0 it makes no difference, since `fill` matters only when `mode` is 1.

The node-to-cell pair I only move onto the team. Their rule is a count and a plain mean, a few lines each, and they read from arrays of different rank, so a shared template would hardly be shorter than what it replaces. The weights loop likewise keeps its body. Inside these bodies `continue` belongs to the inner loop over `j`, so turning the outer loop body into a lambda does not change its meaning. The inverse-distance and least-squares weights and the node-to-face mean are offered but not used by a run, so I leave them alone.

Signatures and argument meanings stay the same, so the callers need no change. A caller that is already inside a parallel region would still get correct values, because `PARALLEL_REGION` then goes through the run-time and binds the loop to a team of its own. I do not expect such a caller here, as these transfers serve set-up, reading and writing.

A test should pin down two things. The first is equality: on a mesh with at least 4096 nodes and 4096 cells, every transfer and the node weights should give exactly equal arrays with one thread and with several, compared without a tolerance. The second is agreement between the forms: `INTERP_CELL2NODE_VEC` given the same field twice should return in both components what `INTERP_CELL2NODE_SCAL` returns, in both modes and with some cells dry and some at -999. A cell with only one component at -999 deserves its own case, because it is the one input on which the vector rule differs from two scalar calls.

@@ -1,7 +1,10 @@
 // Transfers between the cells and the nodes of a 2dm mesh, and the small
-// geometric kernels the module offers beside them.
+// geometric kernels the module offers beside them. The area-based weights and
+// the transfers a run uses share their nodes or cells out over the team.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "grid/grid_data.h"
 #include "interp/interp.h"
@@ -10,6 +13,49 @@
 
 namespace {
 constexpr float kNoData = -999.0f;
+
+// Runs body(i) for i = 1..count, on the team when the loop is long enough to
+// be worth one. A body writes only what belongs to its own i, so the results
+// do not depend on the number of threads.
+template <class Body>
+void for_each_id(int count, const Body& body) {
+  PARALLEL_REGION(count >= kParallelMinCells, [&] {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= count; ++i) body(i);
+  });
+}
+
+// The values at node n of NC cell fields that belong together (a scalar, or
+// the components of a vector); value(k, c) is field k = 0..NC-1 at cell c.
+// mode and iwet as in INTERP_CELL2NODE_SCAL.
+template <std::size_t NC, class Value>
+std::array<float, NC> node_mean(int n, int mode, const Array1<int>& iwet, const Value& value) {
+  const GRID_ARRAYS& g = grid;
+  const Array2<float>& nw = interp_lib.NODE_WEIGHTS;
+  const int ncells = grid_sizes.NCELLS;
+  std::array<float, NC> s{};
+  float t = 0.0f;
+  bool fill = false;  // a no-data cell stays out of the mean
+  for (int j = 1; j <= g.nncell(n); ++j) {
+    const int c = g.node2cell(j, n);
+    if (c > ncells) continue;
+    std::array<float, NC> v{};
+    for (std::size_t k = 0; k < NC; ++k) v[k] = value(k, c);
+    // A cell is without data only when every one of its fields is.
+    if (std::all_of(v.begin(), v.end(), [](float a) { return a == kNoData; })) {
+      fill = true;
+      continue;
+    }
+    if (mode != 1 && !(iwet.empty() || iwet(c) == 1)) continue;
+    for (std::size_t k = 0; k < NC; ++k) s[k] += nw(j, n) * v[k];
+    t += nw(j, n);
+  }
+  // The weights of a node sum to one: without a fill the plain sum is the
+  // mean; with one the mean is taken over the cells that remain.
+  if (mode == 1 && !fill) return s;
+  for (float& m : s) m = t > 1.0e-5f ? m / t : kNoData;
+  return s;
+}
 
 // Divides the first nmax entries of node n's column by their sum; a node
 // without a taking-part cell keeps weights 0.
@@ -22,7 +68,7 @@
 void INTERP_NODE_WEIGHTS(int nnodes, const Array1<int>& nncell, int nmax,
                          const Array2<int>& node2cell, int ncells, const Array1<float>& areap,
                          Array2<float>& w) {
-  for (int n = 1; n <= nnodes; ++n) {
+  for_each_id(nnodes, [&](int n) {
     float s = 0.0f;
     for (int j = 1; j <= nmax; ++j) w(j, n) = 0.0f;
     for (int j = 1; j <= nncell(n); ++j) {
@@ -33,7 +79,7 @@
       }
     }
     normalise_column(w, nmax, n, s);
-  }
+  });
 }
 
 void INTERP_NODE_WEIGHTS_IDW(int nnodes, const Array1<int>& nncell, int nmax,
@@ -86,62 +132,19 @@
 
 void INTERP_CELL2NODE_SCAL(const Array1<float>& phi, Array1<float>& phin, int mode,
                            const Array1<int>& iwet) {
-  const GRID_ARRAYS& g = grid;
-  const Array2<float>& nw = interp_lib.NODE_WEIGHTS;
-  const int ncells = grid_sizes.NCELLS;
-  for (int n = 1; n <= grid_sizes.NNODES; ++n) {
-    float s = 0.0f, t = 0.0f;
-    bool fill = false;  // a no-data cell stays out of the mean
-    for (int j = 1; j <= g.nncell(n); ++j) {
-      const int c = g.node2cell(j, n);
-      if (c > ncells) continue;
-      if (phi(c) == kNoData) {
-        fill = true;
-        continue;
-      }
-      if (mode == 1) {
-        s += nw(j, n) * phi(c);
-        t += nw(j, n);
-      } else if (iwet.empty() || iwet(c) == 1) {
-        s += nw(j, n) * phi(c);
-        t += nw(j, n);
-      }
-    }
-    // The weights of a node sum to one: without a fill the plain sum is the
-    // mean; with one the mean is taken over the cells that remain.
-    if (mode == 1 && !fill) phin(n) = s;
-    else phin(n) = t > 1.0e-5f ? s / t : kNoData;
-  }
+  for_each_id(grid_sizes.NNODES, [&](int n) {
+    phin(n) = node_mean<1>(n, mode, iwet, [&](std::size_t, int c) { return phi(c); })[0];
+  });
 }
 
 void INTERP_CELL2NODE_VEC(const Array1<float>& u, const Array1<float>& v, Array2<float>& uvn,
                           int mode, const Array1<int>& iwet) {
-  const GRID_ARRAYS& g = grid;
-  const Array2<float>& nw = interp_lib.NODE_WEIGHTS;
-  const int ncells = grid_sizes.NCELLS;
-  for (int n = 1; n <= grid_sizes.NNODES; ++n) {
-    float su = 0.0f, sv = 0.0f, t = 0.0f;
-    bool fill = false;  // a no-data cell stays out of the mean
-    for (int j = 1; j <= g.nncell(n); ++j) {
-      const int c = g.node2cell(j, n);
-      if (c > ncells) continue;
-      if (u(c) == kNoData && v(c) == kNoData) {
-        fill = true;
-        continue;
-      }
-      if (mode != 1 && !(iwet.empty() || iwet(c) == 1)) continue;
-      su += nw(j, n) * u(c);
-      sv += nw(j, n) * v(c);
-      t += nw(j, n);
-    }
-    if (mode == 1 && !fill) {
-      uvn(1, n) = su;
-      uvn(2, n) = sv;
-    } else {
-      uvn(1, n) = t > 1.0e-5f ? su / t : kNoData;
-      uvn(2, n) = t > 1.0e-5f ? sv / t : kNoData;
-    }
-  }
+  for_each_id(grid_sizes.NNODES, [&](int n) {
+    const std::array<float, 2> m = node_mean<2>(
+        n, mode, iwet, [&](std::size_t k, int c) { return k == 0 ? u(c) : v(c); });
+    uvn(1, n) = m[0];
+    uvn(2, n) = m[1];
+  });
 }
 
 // A node written as no-data (-999) by the cell-to-node transfer stays out of
@@ -149,7 +152,7 @@
 // into wet cells' values.
 void INTERP_NODE2CELL_SCAL(const Array1<float>& phin, Array1<float>& phi) {
   const GRID_ARRAYS& g = grid;
-  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+  for_each_id(grid_sizes.NCELLS, [&](int i) {
     float s = 0.0f;
     int cnt = 0;
     for (int j = 1; j <= g.ncface(i); ++j) {
@@ -159,12 +162,12 @@
       ++cnt;
     }
     phi(i) = cnt > 0 ? s / static_cast<float>(cnt) : kNoData;
-  }
+  });
 }
 
 void INTERP_NODE2CELL_VEC(const Array2<float>& uvn, Array1<float>& u, Array1<float>& v) {
   const GRID_ARRAYS& g = grid;
-  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+  for_each_id(grid_sizes.NCELLS, [&](int i) {
     float su = 0.0f, sv = 0.0f;
     int cnt = 0;
     for (int j = 1; j <= g.ncface(i); ++j) {
@@ -176,7 +179,7 @@
     }
     u(i) = cnt > 0 ? su / static_cast<float>(cnt) : kNoData;
     v(i) = cnt > 0 ? sv / static_cast<float>(cnt) : kNoData;
-  }
+  });
 }
 
 void INTERP_NODE2FACE_SCAL(const Array1<float>& phin, Array2<float>& phik) {
